The templates panel tests carry on when their own preparation fails. If a template is not saved, or its counts or its damage do not reach the file, the test runs on against the wrong file and blames the panel. If command 417 does not open the panel, a null form is dereferenced and the whole test program can go down. If no row shows the wanted template, row -1 is selected. A test should stop at the preparation step that failed and say which template or row was concerned. What the tests expect of the panel stays as it is.

The fixture prepares its templates with two small helpers. Template writes a session through WriteSessionHolding, and Poke16 then changes a 16-bit count in the saved file. The panel tests rest on both having worked, yet neither outcome reaches the test body in a way that stops it.

For Template the gap lies in how googletest treats fatal failures. WriteSessionHolding asserts that SaveSessionFile returns 0, but a fatal assertion only returns from the function that contains it. Template then returns normally and the test goes on to open the panel without the file. The failure is recorded, but several misleading ones follow it.

Poke16 is worse, because it reports nothing at all. It opens a std::fstream for input and output, seeks, and puts two bytes, and it never looks at the stream state. If the file is missing, the open fails and each later operation does nothing. Its own comment says that the template has to be written first, but nothing enforces that.

A short file is a second silent case. Suppose a template is only 10 bytes long and Poke16 is asked to write 8 at offset 54. On the usual platforms the seek past the end succeeds, and the two bytes make the file 56 bytes long with a gap in the middle. The helper has then built a different file instead of changing a count. With the new bounds check, 54 + 2 is compared with 10 and the test stops there.

The damage to broken.ses has the same weakness in its own inline code. It seeks to size - 40 and writes 30 bytes of 0x7f. For a file of 35 bytes the position would be -5, the seek would fail, and the write would be dropped. The template would then be undamaged, and the test would complain that LastLoadResult is 0, which points at the loader instead of the preparation.

I therefore want one helper, Overwrite, that does all in-place writing. It requires that the file exists, that the position is not negative, and that the bytes end within the file. It then writes, closes the stream and requires that the stream has not failed. Closing before the check matters, since buffered bytes may only reach the disk at that moment. Poke16 becomes a thin layer over it with the same byte order, so 60000 still goes out as 0x60 followed by 0xEA.

The aux counts need eight writes per template, and wrapping each of them in ASSERT_NO_FATAL_FAILURE in the test body would bury the figures. PokeAuxes takes the eight words at once and stops at the first that fails. The band template gets 8, 4 and six zeros; the theatre template gets 2 as its sixth word and zeros elsewhere. These are the values that the present loops write, so the expected texts "8,4" and "0,0,0,0,2" stay valid. Taking a reference to an array of eight makes a ninth word a compile error.

For broken.ses I keep the position and the bytes: 30 bytes starting 40 from the end, with the last 10 left alone. I also require that the start lies past the aux counts, which end at 54 + 16 = 70. The comment promises that the title still reads and the console does not, and damage among the counts would test something else. A saved console session should be far longer than the 110 bytes that this implies, because the test already relies on damage near the end leaving the title readable.

Open has a different form of the same fault. It uses EXPECT_NE on TemplatesForm and then returns *TemplatesForm, so a panel that does not open yields a reference made from a null pointer. The first use of that reference is likely to crash the process and take the results of the remaining tests with it. An ASSERT macro cannot simply replace the EXPECT, because it returns without a value and Open returns a reference. I make Open return void and assert, and the tests read TemplatesForm once it has passed.

RowOf gives -1 when no row shows the name, and several tests hand its result straight to SelectRow. With "basic" missing from the list, the call today is SelectRow(0, -1), followed by a press on OK. What the form does with row -1 is beside the point of these tests. Choose looks the row up, requires it to be above 0, names the missing text in its message, and only then selects it.

The test about unsaved changes keeps a reference p across the confirm screen and reads p.OKButton at the end. If answering No wrongly closed the panel, EXPECT_NE would record that and the next read would go through a dangling reference. I turn that check into an ASSERT_NE and place it after the comparison of TemplateFolder, so the comparison still runs in either case. The button is then read through TemplatesForm.

I considered throwing exceptions from the helpers, which would stop a test without any wrapper at the call. The fixture already uses ASSERT_NO_FATAL_FAILURE around StartWindowed, though, and WriteSessionHolding reports through a fatal assertion, which throws nothing by default. Following the existing convention covers both the shared helper and the new ones. Its cost is that a call without the wrapper would run on, so the comment above the helpers says how to call them.

The file old.ses is written by a one-line std::ofstream whose result is also ignored. An empty file would probably give a grey row too, so the later checks might not notice. I compare its size with the 600 bytes intended. The temporary stream is destroyed at the end of its statement, so the size is final when it is read.

No new test case is needed, because a case that makes a helper fail would test the helper and not the panel. What should be pinned down is that every existing expectation survives: the box texts, the unchanged OutputValue after huge.ses, the non-zero LastLoadResult, and the reference picture. On a run where the preparation succeeds, the files hold the same bytes and the panel gets the same commands and selections. The new assertions only decide what happens when a preparation step goes wrong.

@@ -59,25 +59,54 @@
     b->Touch(1, 1);
     b->Release();
   }
+  // The helpers from here to Choose prepare a test and stop at the first step that fails. A fatal
+  // failure only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE
+  // and stop with them.
+
   // A template holding the value on the first control.
   static void Template(const std::string& name, float value) {
     WriteSessionHolding(FirstController(), TemplatesFolder() + name, value);
   }
-  // Changes a 16-bit count in place, low byte first: 60000 is 0xEA60 and is written as 60, then
-  // EA. Opening for input and output keeps the rest of the file but does not create a missing one,
-  // so the template has to be written first.
-  static void Poke16(const std::string& file, std::streamoff at, uint16_t v) {
+  // Overwrites bytes of a template in place. The template has to be written first, and the bytes
+  // have to lie wholly inside it: written past its end they would make the file longer instead of
+  // changing it.
+  static void Overwrite(const std::string& name, std::streamoff at, const std::string& bytes) {
+    const std::string file = TemplatesFolder() + name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << name << " has not been written";
+    const auto size = std::streamoff(std::filesystem::file_size(file));
+    ASSERT_GE(at, 0) << name;
+    ASSERT_LE(at + std::streamoff(bytes.size()), size) << name;
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
-    f.put(char(v & 0xFF));
-    f.put(char(v >> 8));
-  }
-  // The value 1 opens the panel, where -1 would toggle it. The reference points at the global form
-  // and must not be used once OK or another screen has closed it.
-  TTemplatesForm& Open() {
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to write out the buffer counts as well.
+    f.close();
+    ASSERT_FALSE(f.fail()) << name << " could not be changed at " << at;
+  }
+  // Changes a 16-bit count in place, low byte first: 60000 is 0xEA60 and is written as 60, then
+  // EA.
+  static void Poke16(const std::string& name, std::streamoff at, uint16_t v) {
+    Overwrite(name, at, std::string{char(v & 0xFF), char(v >> 8)});
+  }
+  // Sets the eight 16-bit aux counts, which lie one after the other from offset 54.
+  static void PokeAuxes(const std::string& name, const uint16_t (&words)[8]) {
+    std::streamoff at = kAuxesAt;
+    for (const uint16_t v : words) {
+      ASSERT_NO_FATAL_FAILURE(Poke16(name, at, v));
+      at += 2;
+    }
+  }
+  // The value 1 opens the panel, where -1 would toggle it. Once this has passed, the tests use the
+  // global form, but no longer than until OK or another screen closes it.
+  void Open() {
     CommandList->Execute(417, 0, 0, 1, true);
-    EXPECT_NE(TemplatesForm, nullptr);
-    return *TemplatesForm;
+    ASSERT_NE(TemplatesForm, nullptr) << "command 417 did not open the panel";
+  }
+  // Selects the row that shows the name.
+  void Choose(const std::string& shown) {
+    const int row = RowOf(shown);
+    ASSERT_GT(row, 0) << "no row shows " << shown;
+    TemplatesForm->SelectRow(0, row);
   }
   // Template rows run from 1 to Count() inclusive. The name shown stops at the first dot, so
   // band.live.ses is found as "band"; -1 means that no row shows the name.
@@ -91,18 +120,17 @@
 }  // namespace
 
 TEST_F(TemplatesPanel, TheRowsSummariseEachTemplate) {
-  Template("band.live.ses", 1.0f);
-  // Eight 16-bit aux counts lie one after the other from offset 54, word w at 54 + 2 * (w - 1).
+  ASSERT_NO_FATAL_FAILURE(Template("band.live.ses", 1.0f));
   // Setting 8, 4 and six zeros gives "8,4", as zeros at the end are not shown.
-  Poke16(TemplatesFolder() + "band.live.ses", kAuxesAt, 8);
-  Poke16(TemplatesFolder() + "band.live.ses", kAuxesAt + 2, 4);
-  for (int w = 3; w <= 8; ++w) Poke16(TemplatesFolder() + "band.live.ses", kAuxesAt + 2 * (w - 1), 0);
-  Template("theatre.ses", 1.0f);
+  ASSERT_NO_FATAL_FAILURE(PokeAuxes("band.live.ses", {8, 4, 0, 0, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Template("theatre.ses", 1.0f));
   // Word 6 comes out as the fifth figure of "0,0,0,0,2", not the sixth: the figures do not follow
   // the words one for one, and zeros before the last count stay.
-  for (int w = 1; w <= 8; ++w) Poke16(TemplatesFolder() + "theatre.ses", kAuxesAt + 2 * (w - 1), w == 6 ? 2 : 0);
+  ASSERT_NO_FATAL_FAILURE(PokeAuxes("theatre.ses", {0, 0, 0, 0, 0, 2, 0, 0}));
   std::ofstream(TemplatesFolder() + "old.ses") << std::string(600, 'z');
-  TTemplatesForm& p = Open();
+  ASSERT_EQ(std::filesystem::file_size(TemplatesFolder() + "old.ses"), 600u);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TTemplatesForm& p = *TemplatesForm;
   EXPECT_EQ(TemplateFolder, TemplatesFolder());
   const struct {
     const char* shown;
@@ -128,14 +156,14 @@
 }
 
 TEST_F(TemplatesPanel, OKLoadsTheTemplateAsASessionWithoutAFileAndOpensTheSaveScreen) {
-  Template("basic.ses", 6.25f);
+  ASSERT_NO_FATAL_FAILURE(Template("basic.ses", 6.25f));
   ::SessionFileName = ProjectsFolder() + "show/current.ses";
   // With the changed flag set, OK would stop at the confirm screen instead of going on to the
   // load.
   SetSessionChanged(false);
-  TTemplatesForm& p = Open();
-  p.SelectRow(0, RowOf("basic"));
-  Press(p.OKButton);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Choose("basic"));
+  Press(TemplatesForm->OKButton);
   EXPECT_EQ(TemplatesForm, nullptr);
   sys::ProcessMessages();
   // The panel is gone as soon as the button is released, but the results of the load are read
@@ -148,31 +176,26 @@
 }
 
 TEST_F(TemplatesPanel, ATemplateThatDoesNotFitOrDoesNotLoadLeavesTheSession) {
-  Template("huge.ses", 2.0f);
-  Poke16(TemplatesFolder() + "huge.ses", kInputsAt, 60000);
-  Template("broken.ses", 3.0f);
-  {
-    // Damaged past its header: the title reads, the console does not.
-    std::fstream f(TemplatesFolder() + "broken.ses", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0, std::ios::end);
-    const std::streamoff size = f.tellp();
-    // Overwrites 30 bytes starting 40 from the end, which leaves the last 10 bytes and the length
-    // of the file as they were.
-    f.seekp(size - 40);
-    f << std::string(30, '\x7f');
-  }
+  ASSERT_NO_FATAL_FAILURE(Template("huge.ses", 2.0f));
+  ASSERT_NO_FATAL_FAILURE(Poke16("huge.ses", kInputsAt, 60000));
+  ASSERT_NO_FATAL_FAILURE(Template("broken.ses", 3.0f));
+  // Damaged past its header: the title reads, the console does not. Overwrites 30 bytes starting
+  // 40 from the end, which leaves the last 10 bytes and the length of the file as they were.
+  const auto size = std::streamoff(std::filesystem::file_size(TemplatesFolder() + "broken.ses"));
+  ASSERT_GT(size - 40, kAuxesAt + 2 * 8) << "the damage would reach the counts in the header";
+  ASSERT_NO_FATAL_FAILURE(Overwrite("broken.ses", size - 40, std::string(30, '\x7f')));
   const float before = FirstController()->OutputValue;
   SetSessionChanged(false);
-  TTemplatesForm& p = Open();
-  p.SelectRow(0, RowOf("huge"));
-  Press(p.OKButton);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Choose("huge"));
+  Press(TemplatesForm->OKButton);
   sys::ProcessMessages();
   EXPECT_TRUE(Shown("Session Template not loaded|huge.ses cannot be used on this console"));
   EXPECT_EQ(FirstController()->OutputValue, before);
 
-  TTemplatesForm& q = Open();
-  q.SelectRow(0, RowOf("broken"));
-  Press(q.OKButton);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Choose("broken"));
+  Press(TemplatesForm->OKButton);
   sys::ProcessMessages();
   EXPECT_NE(LastLoadResult, 0);
   EXPECT_TRUE(Shown("Session Template not loaded|Error " + std::to_string(LastLoadResult) + " was encountered"));
@@ -180,17 +203,18 @@
 }
 
 TEST_F(TemplatesPanel, UnsavedChangesAskFirstAndNoKeepsThePanel) {
-  Template("basic.ses", 6.25f);
-  TTemplatesForm& p = Open();
+  ASSERT_NO_FATAL_FAILURE(Template("basic.ses", 6.25f));
+  ASSERT_NO_FATAL_FAILURE(Open());
   SetSessionChanged(true);
-  p.SelectRow(0, RowOf("basic"));
-  Press(p.OKButton);
+  ASSERT_NO_FATAL_FAILURE(Choose("basic"));
+  Press(TemplatesForm->OKButton);
   ASSERT_NE(ActiveConfirmForm, nullptr);
   ActiveConfirmForm->ButtonChange(ActiveConfirmForm->NoButton);
   sys::ProcessMessages();
-  EXPECT_NE(TemplatesForm, nullptr);
   EXPECT_EQ(TemplateFolder, TemplatesFolder());
-  EXPECT_EQ(p.OKButton->Value(), 0);
+  // The button goes with the panel, so it is read only while the panel stands.
+  ASSERT_NE(TemplatesForm, nullptr);
+  EXPECT_EQ(TemplatesForm->OKButton->Value(), 0);
 }
 
 TEST_F(TemplatesPanel, TheCommandTogglesAndIsRegistered) {
@@ -205,10 +229,11 @@
 }
 
 TEST_F(TemplatesPanel, LooksAsDesigned) {
-  Template("band.ses", 1.0f);
-  Template("theatre.ses", 1.0f);
-  TTemplatesForm& p = Open();
-  p.SelectRow(0, RowOf("band"));
+  ASSERT_NO_FATAL_FAILURE(Template("band.ses", 1.0f));
+  ASSERT_NO_FATAL_FAILURE(Template("theatre.ses", 1.0f));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Choose("band"));
+  TTemplatesForm& p = *TemplatesForm;
   // The panel's picture is cut out of the main form's surface, so everything has to be painted
   // before the pixels are copied.
   form->PaintAll();
